The lock rule tests cover the plain cases of the plug-in mutex, but say little about a lock that exists yet does not count. Please cover these cases: a refused try_lock must leave the holder's record intact, a hold that begins with try_lock must recurse and end like any other, and an inner lock that ends must not cost the outer holder its standing. Holding a different plug-in's mutex, or running on a thread whose creator holds the lock, must be recorded and counted as a breach. Otherwise, a mistake in this bookkeeping could go unnoticed.

PlugMutex keeps two pieces of bookkeeping beside its recursive mutex: the owner's thread id and a depth. HeldByThisThread compares the owner with the calling thread, and RequireLocked reports a breach when that comparison fails. The plain cases are already tested, so what interests me is the situation where some lock exists but is not the one that counts, or where an operation ought to leave the record alone. The program handles these cases correctly as I read it, so the work is to pin them down in tests.

The first gap is a refused try_lock. The test checks that otherSees and otherGot are both 0 after the other thread has tried, and then goes straight to m.unlock(). The check after that unlock expects HeldByThisThread to be false, and it would also pass if the refused attempt had wiped the owner. Suppose try_lock changed the owner before finding out that the mutex was taken: otherGot would still be 0, and the damage would go unseen. Asking HeldByThisThread right after the other thread's two results closes that hole, because the main thread still holds m once at that point and the answer must be true.

The same question exists from the opposite side. While the holder thread has m, the main thread sees HeldByThisThread as false and its own try_lock is refused, but the holder is never asked whether it still counts as the holder. I let it answer through an atomic int that starts at -1 and becomes 1 or 0 once release is seen. Since release is set after the refused try_lock, the answer describes the state after the refusal. The main thread reads it after holder.join(), and I expect 1. The start value of -1 keeps a thread that never answered distinct from one that answered no.

Once the holder has been joined, the present test calls try_lock immediately. That proves the mutex is free, but says nothing about the owner left behind, so I check HeldByThisThread before taking it. The present ending also stops at m.unlock() without looking at the result. A hold whose outermost level came from try_lock deserves the same treatment as one from lock: I add an inner lock and unlock, expect the mutex to be held still, and expect it not to be held after the last unlock. With mDepth, that sequence goes 1, 2, 1, 0, and only the step to 0 clears the owner.

In the block test, the scope that holds plug.Mutex() calls RequireLocked("here") at a single depth. In real code, a function that holds the mutex may well call another that takes it again and gives it back. I therefore open and close an inner PlugLock inside that scope and call RequireLocked once more. The existing expectation of 2 recorded breaches after the scope already judges the outcome: if the inner unlock cleared the owner, the size would be 3 instead of 2.

The third breach in that test is checked by its text, but not through the counter. LockBreaches is what remains when no recording handler is installed, so I also expect before + 3 there. This ties the counter to the case where another thread holds the mutex.

Holding the wrong mutex is the most interesting case. A host may load several instances of a plug-in, and each IPlugBase has its own mMutex, so a lock on one must not satisfy RequireLocked on another. I construct two objects and lock only neighbour. RequireLocked on neighbour records nothing, while RequireLocked on plug records "on the unlocked plug-in", which makes the size 1. After plug's mutex is taken as well, calls on both objects leave the size at 1. If the owner were ever shared between instances, the first check on plug would stay silent and the test would fail.

The other case is a worker started by a thread that holds the lock. It is easy to assume that the creator's lock covers the worker, but the thread id says otherwise. The worker's RequireLocked must record "on a worker", the holder's own call must then record nothing, and a call after the scope ends must record a second breach. Here the handler runs on a different thread from the one that installed it. That relies on the installed handler being shared by all threads, which is probably so, since SetLockBreachHandler is static and its comment mentions nothing per thread.

Record appends to a plain vector, so I have to avoid a race. The worker is joined before the main thread reads gBreaches or calls RequireLocked again, so the accesses are ordered and the vector needs no mutex. I prefer this to making Record thread-safe, which would add machinery that no test here needs.

I call RequireLocked directly in the new cases instead of running blocks. Its condition stands in the header and depends only on the mutex, so the expected counts follow without any assumption about how a block is processed. I also leave the default handler alone, because its comment says that debug builds stop on a breach, and both new tests install RecordBreaches first. The existing checks all stay as they are.

@@ -41,23 +41,32 @@
   other.join();
   EXPECT_EQ(0, otherSees.load());
   EXPECT_EQ(0, otherGot.load());
+  EXPECT_TRUE(m.HeldByThisThread());  // the refused try_lock left the record alone
   m.unlock();
   EXPECT_FALSE(m.HeldByThisThread());
   // Another thread takes it: it is its holder, not us.
   std::atomic<bool> taken{false}, release{false};
+  std::atomic<int> holderSees{-1};
   std::thread holder([&] {
     PlugLock lock(m);
     taken = true;
     while (!release.load()) std::this_thread::yield();
+    holderSees = m.HeldByThisThread() ? 1 : 0;  // after our refused try_lock
   });
   while (!taken.load()) std::this_thread::yield();
   EXPECT_FALSE(m.HeldByThisThread());
   EXPECT_FALSE(m.try_lock());
   release = true;
   holder.join();
+  EXPECT_EQ(1, holderSees.load());
+  EXPECT_FALSE(m.HeldByThisThread());
   EXPECT_TRUE(m.try_lock());
   EXPECT_TRUE(m.HeldByThisThread());
+  m.lock();  // recursive on top of a try_lock
   m.unlock();
+  EXPECT_TRUE(m.HeldByThisThread());
+  m.unlock();
+  EXPECT_FALSE(m.HeldByThisThread());
 }
 
 TEST(LockRule, RunningABlockWithoutTheMutexIsABreach) {
@@ -75,6 +84,10 @@
     plug.ProcessBlock(8);
     plug.PassThroughBlock(8);
     plug.RequireLocked("here");
+    {
+      PlugLock inner(plug.Mutex());
+    }
+    plug.RequireLocked("after an inner lock ended");
   }
   EXPECT_EQ(2u, gBreaches.size());
   // Held by another thread is no better than not held.
@@ -90,4 +103,46 @@
   holder.join();
   ASSERT_EQ(3u, gBreaches.size());
   EXPECT_EQ("while another thread holds it", gBreaches[2]);
+  EXPECT_EQ(before + 3, IPlugBase::LockBreaches());
 }
+
+TEST(LockRule, HoldingAnotherPlugInsMutexIsABreach) {
+  RecordBreaches record;
+  IPlugBase plug(1, "0-2", 1, "T", "", "M", 0x10000, 1, 2, 0, false, false, true, kAPIVST3);
+  IPlugBase neighbour(1, "0-2", 1, "T", "", "M", 0x10000, 1, 2, 0, false, false, true, kAPIVST3);
+  const long before = IPlugBase::LockBreaches();
+  {
+    PlugLock lock(neighbour.Mutex());
+    neighbour.RequireLocked("on the locked plug-in");
+    EXPECT_TRUE(gBreaches.empty());
+    plug.RequireLocked("on the unlocked plug-in");
+    EXPECT_EQ(1u, gBreaches.size());
+    // With both held, neither is a breach.
+    PlugLock own(plug.Mutex());
+    plug.RequireLocked("with both held");
+    neighbour.RequireLocked("with both held");
+  }
+  ASSERT_EQ(1u, gBreaches.size());
+  EXPECT_EQ("on the unlocked plug-in", gBreaches[0]);
+  EXPECT_EQ(before + 1, IPlugBase::LockBreaches());
+}
+
+TEST(LockRule, AThreadIsNotCoveredByItsCreatorsLock) {
+  RecordBreaches record;
+  IPlugBase plug(1, "0-2", 1, "T", "", "M", 0x10000, 1, 2, 0, false, false, true, kAPIVST3);
+  const long before = IPlugBase::LockBreaches();
+  {
+    PlugLock lock(plug.Mutex());
+    // Joined before gBreaches is read, so Record needs no lock of its own.
+    std::thread worker([&] { plug.RequireLocked("on a worker"); });
+    worker.join();
+    ASSERT_EQ(1u, gBreaches.size());
+    EXPECT_EQ("on a worker", gBreaches[0]);
+    plug.RequireLocked("on the holder");
+  }
+  EXPECT_EQ(1u, gBreaches.size());
+  plug.RequireLocked("after the lock ended");
+  ASSERT_EQ(2u, gBreaches.size());
+  EXPECT_EQ("after the lock ended", gBreaches[1]);
+  EXPECT_EQ(before + 2, IPlugBase::LockBreaches());
+}
